Near-miss scripts whose file names differ only in punctuation, such as Level3.nearmiss-1.5.json and Level3.nearmiss-15.json, end up with the same test name. GoogleTest refuses a repeated parameterized test name and aborts the program while it registers tests, so one innocently named script stops the whole level replay suite from running. Each near miss beside the levels should get a test name of its own that does not depend on the order in which the folder is listed. Near misses whose names are already distinct should keep the names they have today, so existing test filters still work.

The near-miss suite is instantiated with ValuesIn(NearMisses()), and its name generator returns p.param.Label unchanged. The Label therefore has to satisfy GoogleTest's rules for parameter names: only letters, digits and underscores, and no name twice within one instantiation. The present code takes care of the first rule and does nothing about the second.

NearMisses() takes whatever follows "nearmiss" in the file name, strips every character that is not a letter or a digit, and appends the remainder to the folder and level. The file name pattern allows underscores, dots and hyphens in that part, so those three characters are accepted in the file name and then thrown away. Two files that differ only in them become indistinguishable as tests.

Take Level3.nearmiss-1.5.json and Level3.nearmiss-15.json in Levels, which is a natural way to name two drags by their length. The captured parts are "-1.5" and "-15", and both are reduced to "15". Under the present lines both scripts get the label Levels_Level3_nearmiss_15. GoogleTest checks for duplicates when it registers the parameterized tests, and a duplicate is a fatal check rather than a failed test. The process aborts before any test has run, so the solution replays are lost together with the near misses.

The simplest idea is to replace the stripped characters with underscores instead of dropping them. That does not solve the problem, because "-1.5" and "-1-5" would still both become "_1_5". It would also rename scripts that cause no trouble today, and a filter written for such a name would silently match nothing. An encoding that spells out each punctuation character would be unique, but it would make names ugly and rename just as many tests.

Putting the parameter's index into the name would be unique too, but then adding one file would rename many unrelated tests. I prefer to keep the label as it is and to treat only real collisions. The first script with a given label keeps it, and each later one gets a number behind it, starting at 2. Since the suite cannot start at all with a repeated label, every near miss that runs today has a distinct label and keeps exactly that name.

The numbers have to be stable. The files come from fs::directory_iterator, whose order is unspecified, and SortedByFolderAndLevel compares folder, level and Label and then stops. For two equal labels the comparator calls them equivalent, and std::sort promises nothing about their relative order. If I numbered them in that state, the name ending in _2 could belong to one script on one machine and to the other script elsewhere. So the comparator also needs File as its last key, which settles every tie between two different files.

With that key, the example comes out the same everywhere. The two paths first differ after "nearmiss-1", where one has a dot and the other a 5, and the dot sorts first. Level3.nearmiss-1.5.json keeps Levels_Level3_nearmiss_15, and Level3.nearmiss-15.json becomes Levels_Level3_nearmiss_15_2. Adding Level3.nearmiss_1_5.json gives a third script with the label Levels_Level3_nearmiss_15_3, because an underscore sorts after a hyphen.

There is one trap in the numbering itself. A stripped suffix contains no underscore, so one might assume that a label ending in _2 is always free. It is not when the suffix is empty. Level3.nearmiss-.json and Level3.nearmiss.json both reduce to Levels_Level3_nearmiss, and the obvious second name, Levels_Level3_nearmiss_2, is precisely what Level3.nearmiss-2.json produces on its own. Blind numbering would replace one duplicate with another.

WithDistinctLabels therefore collects all original labels in a set before it renames anything, and a candidate number is accepted only if its label is not in that set yet. In this example the hyphen sorts before the dot, so Level3.nearmiss-.json keeps the plain label, Level3.nearmiss-2.json keeps its own _2, and Level3.nearmiss.json moves on to Levels_Level3_nearmiss_3. Reserving the original labels first also means that a script with a unique label never loses it to a numbered one. The accepted candidate goes into the same set, so the search cannot hand out a name twice.

A limit remains that I accept: when someone adds a file that collides with an existing one, the number may go to the older file if the newer one sorts first. Avoiding that would need a record of earlier names, which a test file has no business keeping. The names are the same for the same set of files, and that is what matters for a filter or for comparing two runs.

To check this without placing odd files in the asset folders, I need the step from a file name to a Script on its own. I move the pattern and the label building out of the loop into NearMissFrom, which returns an empty optional for a file that is not a near miss. The pattern, the level number and the label text stay as they are, and NearMisses() just collects what that function returns. The optional keeps the rule "skip anything else" in the loop, where the continue stands today.

I apply the numbering only in NearMisses() and leave the sort function to sort. The sort is shared with the level templates, but a template's label is probably built from its folder and level number alone, so two templates should not collide. The additional File key does no harm there either, since it matters only after equal labels. The comment on Label needs correcting as well: its example LevelsIQ_Level1_span lacks the "nearmiss" part that the code actually writes, and it should say that the label belongs to one script.

The tests should pin down three things: scripts that differ only in punctuation get separate names, names that are already distinct stay untouched, and a number never takes a name that another script already has. Each case is a map from file name to expected label, so it also checks that the right file carries the right name and not merely that the set of names is correct. The paths are never opened, because NearMissFrom reads only the name.

Each case runs twice, once with the files listed in map order and once reversed, because independence from the listing order is half of the requirement. Two orders do not prove it for all permutations, but a missing File key would leave equal labels in whatever order the sort produces, and for such short lists the reversed run would very probably expose that. Nothing in these tests depends on which levels ship, so they stay valid as levels are added.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,8 @@
     const Folder* In = nullptr;
     int Level = 0;
     fs::path File;
-    std::string Label;  // for the test name: Levels_Level3, LevelsIQ_Level1_span, ...
+    // The test name, this script's alone: Levels_Level3, LevelsIQ_Level1_nearmiss_span, ...
+    std::string Label;
 };
 
 // gtest prints a failing parameter with this instead of its bytes.
@@ -70,8 +74,25 @@
     std::sort(list.begin(), list.end(), [](const Script& a, const Script& b) {
         if (a.In != b.In) return a.In < b.In;  // kFolders order
         if (a.Level != b.Level) return a.Level < b.Level;
-        return a.Label < b.Label;
+        if (a.Label != b.Label) return a.Label < b.Label;
+        return a.File < b.File;  // never the order the folder was listed in
     });
+    return list;
+}
+
+// Gives every script of a sorted list a label of its own: gtest aborts the whole program on a
+// repeated test name. The first script with a label keeps it; each later one gets the lowest
+// number from 2 up that makes a label no other script has.
+std::vector<Script> WithDistinctLabels(std::vector<Script> list) {
+    std::set<std::string> taken;
+    for (const Script& s : list) taken.insert(s.Label);
+    std::set<std::string> kept;
+    for (Script& s : list) {
+        if (kept.insert(s.Label).second) continue;
+        int n = 2;
+        while (!taken.insert(s.Label + "_" + std::to_string(n)).second) ++n;
+        s.Label += "_" + std::to_string(n);
+    }
     return list;
 }
 
@@ -92,25 +113,33 @@
     return SortedByFolderAndLevel(std::move(out));
 }
 
+// The near miss a file of `folder` is by its name, Level<N>.nearmiss<what>.json; none for any
+// other file. The label leaves out the punctuation of <what>, so two files may share one.
+std::optional<Script> NearMissFrom(const Folder& folder, const fs::path& file) {
+    static const std::regex pattern(R"(Level([1-9][0-9]*)\.nearmiss([A-Za-z0-9_.-]*)\.json)");
+    static const std::regex notAlphanumeric("[^A-Za-z0-9]");
+    std::string name = file.filename().string();
+    std::smatch m;
+    if (!std::regex_match(name, m, pattern)) return std::nullopt;
+    std::string what = std::regex_replace(m[2].str(), notAlphanumeric, "");
+    return Script{&folder, std::stoi(m[1].str()), file,
+                  std::string(folder.Name) + "_Level" + m[1].str() + "_nearmiss" +
+                      (what.empty() ? "" : "_" + what)};
+}
+
 // <Folder>/Level<N>.nearmiss<what>.json beside the levels: a tempting wrong answer for level N.
 std::vector<Script> NearMisses() {
-    static const std::regex pattern(R"(Level([1-9][0-9]*)\.nearmiss([A-Za-z0-9_.-]*)\.json)");
-    static const std::regex notAlphanumeric("[^A-Za-z0-9]");
     std::vector<Script> out;
     for (const Folder& folder : kFolders) {
         fs::path dir = kAssets / folder.Name;
         if (!fs::is_directory(dir)) continue;
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-            std::string name = e.path().filename().string();
-            std::smatch m;
-            if (!std::regex_match(name, m, pattern)) continue;
-            std::string what = std::regex_replace(m[2].str(), notAlphanumeric, "");
-            out.push_back({&folder, std::stoi(m[1].str()), e.path(),
-                           std::string(folder.Name) + "_Level" + m[1].str() + "_nearmiss" +
-                               (what.empty() ? "" : "_" + what)});
+            std::optional<Script> nearMiss = NearMissFrom(folder, e.path());
+            if (!nearMiss) continue;
+            out.push_back(std::move(*nearMiss));
         }
     }
-    return SortedByFolderAndLevel(std::move(out));
+    return WithDistinctLabels(SortedByFolderAndLevel(std::move(out)));
 }
 
 // What one headless play of a level left behind.
@@ -275,6 +304,44 @@
                          [](const ::testing::TestParamInfo<Script>& p) { return p.param.Label; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelNearMiss);
 
+// Checks the test name each near miss in Levels gets (`expected`: file name -> test name),
+// whichever way round the folder lists the files. Only the names count: no file is opened.
+void ExpectNearMissLabels(const std::map<std::string, std::string>& expected) {
+    std::vector<Script> listed;
+    for (const auto& [file, label] : expected) {
+        std::optional<Script> s = NearMissFrom(kFolders[0], fs::path("Levels") / file);
+        ASSERT_TRUE(s.has_value()) << file;
+        listed.push_back(*s);
+    }
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "listed backwards" : "listed in order");
+        if (reversed) std::reverse(listed.begin(), listed.end());
+        std::map<std::string, std::string> labels;
+        for (const Script& s : WithDistinctLabels(SortedByFolderAndLevel(listed)))
+            labels[s.File.filename().string()] = s.Label;
+        EXPECT_EQ(labels, expected);
+    }
+}
+
+TEST(NearMissNames, FilesThatDifferOnlyInPunctuationGetTheirOwn) {
+    ExpectNearMissLabels({{"Level3.nearmiss-1.5.json", "Levels_Level3_nearmiss_15"},
+                          {"Level3.nearmiss-15.json", "Levels_Level3_nearmiss_15_2"},
+                          {"Level3.nearmiss_1_5.json", "Levels_Level3_nearmiss_15_3"}});
+}
+
+TEST(NearMissNames, DistinctOnesStayAsTheyAre) {
+    ExpectNearMissLabels({{"Level3.nearmiss.json", "Levels_Level3_nearmiss"},
+                          {"Level3.nearmiss-span.json", "Levels_Level3_nearmiss_span"},
+                          {"Level13.nearmiss-span.json", "Levels_Level13_nearmiss_span"}});
+}
+
+// "nearmiss-2" is called _2 by its own name, so the numbering has to step over it.
+TEST(NearMissNames, ANumberNeverTakesTheNameOfAnotherFile) {
+    ExpectNearMissLabels({{"Level3.nearmiss-.json", "Levels_Level3_nearmiss"},
+                          {"Level3.nearmiss-2.json", "Levels_Level3_nearmiss_2"},
+                          {"Level3.nearmiss.json", "Levels_Level3_nearmiss_3"}});
+}
+
 // The game plays levels 1 to its totals in each folder and wraps after the last: every number in
 // that range must exist (a gap makes the game skip or repeat a level), a file past the total is
 // never played, and every level ships its solution and at least one near miss.
